The mapping commands take a host port only as "WWNN-WWPN" with 16 bare hexadecimal digits on each side of the dash. Switches and HBA tools commonly print the same WWN as eight digit pairs joined by colons, and Linux prints it with a leading 0x. An administrator who pastes either form has it refused and must strip it by hand, which is tedious and invites mapping a LUN to the wrong host. Accept both forms for either half of the host port text, alongside the bare digits. Malformed text must still be refused, and names kept for host ports must still be found.

`parseHostText` decides by fixed positions. It requires a length of exactly 33 and a dash at index 16, then passes the first 16 characters and the rest after the dash to `parseWwn`. Any other spelling of the same two WWNs fails on the length test before a single digit is looked at.

That matters because the administrator rarely types these values from memory. They come from a switch's name server listing, an HBA utility or the Linux `fc_host` attributes, and those sources commonly write a WWN as `10:00:00:00:C9:12:34:56` or `0x10000000c9123456`. The value is unambiguous in each case, and only the layout differs from what the function wants.

Take `20:00:00:00:C9:12:34:56-10:00:00:00:C9:12:34:56`. It has 47 characters, so the present length test returns false. Under the new lines the first dash splits it into two halves of 23 characters, the colons are dropped, and `parseWwn` receives `20000000C9123456` and `10000000C9123456`. The resulting `HostPortId` is the same as for `20000000C9123456-10000000C9123456`, which is accepted today. Likewise `0x20000000c9123456-0x10000000c9123456` has 37 characters and is refused now, while afterwards the two prefixes are taken off and it gives that same host port.

I put the layout handling in a small helper in the anonymous namespace that turns one typed WWN into its bare digits, and a second one that feeds those digits to `parseWwn`. I could instead make `parseWwn` itself tolerant, but it is shared by the module's request-side code and its contract is 16 hexadecimal digits and nothing else. Loosening it would change what other callers accept. The need here is about text typed into the mapping commands, so the tolerance belongs here.

Another tempting shortcut is to delete every colon and every `0x` from the text and keep the 33-character test. That would also accept colons in arbitrary places, such as `200:00000C9123456`, where a digit may well have been lost or moved during copying. A mapping gives a host access to a drive, so I want a strict check. The layout is chosen by length: 16 characters are bare digits, 18 characters must start with `0x` or `0X`, and 23 characters must have a colon at every third position. Any other length gives an empty string, which `parseWwn` refuses because it is not 16 digits.

The helper does not check that the remaining characters are hexadecimal, because `parseWwn` already does that. If a colon stands where a digit belongs, it is copied into the digits and `parseWwn` rejects it. This keeps one place responsible for what a digit is, including accepting either case.

The halves no longer have a fixed length, so the dash has to be searched for. None of the accepted layouts contains a dash, so the first one must be the separator. A second dash ends up in the port half, where it fails as a wrong length, as a break in the layout or as a character that is not a digit. Splitting first also means that each half is judged independently, so bare digits on one side and colons on the other work without extra code. That is useful when the node name and the port name are copied from two different tools.

Texts accepted today keep their meaning. A valid 33-character text has its first dash at index 16, so the same two groups of digits reach `parseWwn`. No 33-character text becomes newly acceptable either: the halves would have to total 32 characters, and from the lengths 16, 18 and 23 only 16 and 16 do. The null check stays in front, and parsing into the local `parsed` still leaves `*host` alone on failure.

The callers in the mapping commands need no change for this. They hand over a word and use the returned `HostPortId`, and they compare WWNs as bytes through `sameHost` and `entriesOf`, so the typed form is gone by then. Error or help texts elsewhere probably still describe only the bare form; that remains correct as a description of one valid form. What I still have to check is that the command line parser passes a word with colons through untouched, which I expect since it splits words rather than interpreting them.

The names deserve a remark. `hostName` builds its key with `wwnText(host.wwpn)`, which always gives 16 upper-case digits. A host port typed with colons or in lower case therefore finds the same entry in `kNodePortNames` as one typed bare. Nothing in the lookup or in the stored keys has to change, but I extend the comment there so that nobody later uses the typed text as the key.

A test should pin that the bare, colon and `0x` forms of one host port give identical bytes, and that a mixed text such as `20000000C9123456-10:00:00:00:C9:12:34:56` does too. It should also pin the refusals: a missing dash, a second dash, a colon half with one pair missing, another separator in place of a colon, `0x` in front of a colon form, and a non-hexadecimal letter in each layout. For one refused text it should check that the `HostPortId` passed in keeps its earlier contents.

@@ -1,4 +1,7 @@
 // Host ports of the mapping commands; see cli_mapping_hosts.h.
+//
+// Each WWN of a typed "WWNN-WWPN" may be written as 16 bare digits, as eight digit pairs joined by
+// colons, or as 16 digits behind "0x". Output and name keys always use the bare digits.
 //
 // Thread safety: one command at a time; names through ModuleFiles' lock.
 #include "modules/brivo/cli/cli_mapping_hosts.h"
@@ -6,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "modules/brivo/module_state.h"
 
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr uint8_t kNoWwn[8] = {};
+
+// Lengths of the accepted forms of one WWN.
+constexpr size_t kBareWwnLength = 16;    // 10000000C9123456
+constexpr size_t kPrefixWwnLength = 18;  // 0x10000000C9123456
+constexpr size_t kColonWwnLength = 23;   // 10:00:00:00:C9:12:34:56
+
+// The bare digits of one typed WWN, or "" when its layout is none of the three forms. Only the
+// layout is checked here; whether the digits are hexadecimal is left to parseWwn.
+std::string bareWwnDigits(const std::string& typed) {
+  if (typed.size() == kBareWwnLength) return typed;
+  if (typed.size() == kPrefixWwnLength) {
+    const bool prefixed = typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X');
+    return prefixed ? typed.substr(2) : "";
+  }
+  if (typed.size() != kColonWwnLength) return "";
+  std::string digits;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // Every third character separates two pairs.
+    if (i % 3 != 2) {
+      digits.push_back(typed[i]);
+    } else if (typed[i] != ':') {
+      return "";
+    }
+  }
+  return digits;
+}
+
+// As parseWwn, for any of the three forms.
+bool parseTypedWwn(const std::string& typed, uint8_t out[8]) {
+  return parseWwn(bareWwnDigits(typed).c_str(), out);
+}
 
 }  // namespace
 
@@ -53,14 +88,17 @@
 }
 
 bool parseHostText(const char* text, HostPortId* host) {
-  // 33 characters is 16 digits, the dash at index 16, then 16 more digits.
-  if (text == nullptr || std::strlen(text) != 33 || text[16] != '-') return false;
-  // The node half is copied out so that parseWwn sees only its 16 digits; the port half is already
-  // terminated by the text's end.
-  const std::string nodeName(text, 16);
+  if (text == nullptr) return false;
+  // No accepted form of a WWN contains a dash, so the first one ends the node half. A second dash
+  // falls into the port half, which is then refused.
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) return false;
+  // The halves are judged separately, so they need not be written in the same form.
+  const std::string nodeName(text, dash);
+  const std::string portName(dash + 1);
   HostPortId parsed;
   // Parses into a local so *host is left unchanged when either half fails.
-  if (!parseWwn(nodeName.c_str(), parsed.wwnn) || !parseWwn(text + 17, parsed.wwpn)) return false;
+  if (!parseTypedWwn(nodeName, parsed.wwnn) || !parseTypedWwn(portName, parsed.wwpn)) return false;
   *host = parsed;
   return true;
 }
@@ -74,6 +112,8 @@
 
 std::string hostName(const HostPortId& host) {
   // Names are keyed by the WWPN text only, so two host ports with the same WWPN share one name.
+  // The key is made from the bytes, never from typed text, so the form used on the command line
+  // does not matter.
   const std::string key = wwnText(host.wwpn);
   if (!moduleState().files.has(PropertyTable::kNodePortNames, key.c_str())) return "";
   return moduleState().files.value(PropertyTable::kNodePortNames, key.c_str());
